The clock tests only ever send GLONASS observations in the legacy form, which has a time of day and no day of the week. GLONASS MSM messages also carry the day, and the clock promises to date them by it, but no test here checks this. Please cover messages that carry their day: on each day of the week, as the first message of a stream, without and with known leap seconds, after a gap of days, and across the change of week. The existing leap second and GLONASS-first cases should hold for both forms. Present checks must stay.

The Station helper in this test plays a receiver that sends GPS and GLONASS. Its Glonass function reduces the GPS time of week to a time of day in UTC + 3 h and passes only that to Observe. The comment above it says so: "Legacy: a time of day". Observe fills in the gnss, the time and the more_follows flag, and leaves glonass_day empty. So every GLONASS message that these tests send looks like a legacy one.

The header of the messages says that a GLONASS MSM carries glonass_day, with 0 for Sunday, counted in UTC + 3 h. The clock states that Time_Of_Week gives nothing for GLONASS if the leap seconds are unknown, or, for a legacy message, if the day is unknown. Two ways of dating are therefore promised, and only one of them is exercised here. A mistake in the handling of the day, such as the wrong sign for the three hours, would pass this test file unnoticed.

The natural place for the difference is the station, because a real station sends one form or the other for a whole stream. I add a small enum, Form, and a setter, Sends, in the chaining style of the other helpers. The default is legacy, so a station that does not call Sends sends the same messages as today. An extra argument on Glonass would also have to pass through Epoch and Epochs, and the tests would become harder to read.

Glonass now computes the time within the GLONASS week first, and then splits it into a day and a time of day. The time of day does not change, because a week is a whole number of days. Observe gets a fourth parameter for the day with an empty default, so the calls with three arguments still compile and mean the same.

Two example inputs show the arithmetic. For a tow of 594'017 s and 18 leap seconds, the present code sends 86'399 s of the day and no day. For 594'018 s it sends 0 s, again without a day. With Form::msm the first becomes day 6 with 86'399 s, and the second becomes day 0 with 0 s. The GLONASS week thus begins on Saturday at 21:00:18 of GPS time, almost three hours before the GPS week does.

That offset is where an error is most likely, so the first new test covers it on all seven days. Each case uses a fresh station with the leap seconds given by the user, and sends one GLONASS message with no GPS at all. Nothing else can then supply the date. The times of day include 0, 17 and 18 s, where UTC passes midnight, and the last second before and the first second of the GLONASS day. On Saturday, a result that is not wrapped into the week would be negative, and the check on tow would catch it.

The second new test puts the two forms side by side. Both stations know the leap seconds, and both send two epochs that begin with GLONASS. The legacy station has no earlier epoch at its first message, so that message is dropped and the first epoch holds one satellite. The MSM station dates its first message by itself, and its first epoch holds two satellites. The second epoch is whole in both cases, because by then the legacy station has an epoch to refer to.

The number of satellites alone does not say why a message is absent. The assembler already counts GLONASS messages that it drops for want of a date, so I expose that counter on the station as Undated. The tests can then state that one message was undated, or that none was, instead of inferring it from the size of an epoch.

A day is not sufficient on its own, since UTC and GPS time still differ by the leap seconds. A third test therefore sends an MSM message to a station that knows nothing, and expects no epoch and one undated message. The same message after a 1013 with 18 s is dated at noon exactly. I do not test the table as the only source before the first epoch, because the interface does not say clearly enough whether it applies that early.

The fourth test is about gaps. A legacy message can only be dated from the previous epoch, which is of little use after days of silence. With a day, GLONASS alone moves the stream from Sunday noon to Wednesday noon and then to Friday noon, all in week 2360. The next message is for Sunday noon, a step back of five days. That is more than half a week, so the clock's rule for the week makes it 2361. I make no claim about the legacy form here, because its exact result after such a gap is not something this test should fix.

The change of week also deserves a run of consecutive epochs, for both forms and for both orders of the systems. One GPS message comes first so that legacy GLONASS has a reference, and then 60 epochs run from 30 s before the change to 29 s after it. There must be 61 epochs, only the first of them incomplete. Those with a small time of week must be in week 2361 and the others in 2360. No message may be undated and no doubt may be raised.

Two existing tests gain from both forms as well. The leap second test now runs each of its option sets with legacy and MSM messages, and also checks the time of the last epoch. The comparison with GPS probably uses only the time of day, but dating an MSM message after the leap second needs the new value too. All of its present expectations stay as they are.

The test of epochs that begin with GLONASS behaves alike for both forms, for different reasons. In the legacy form the first message lacks both a day and the leap seconds. In the MSM form it has the day and lacks only the leap seconds, as no option gives them. Either way one epoch is split, one message is undated, and the clock arrives at 19. It is worth pinning that down, because one might expect the day alone to rescue the first message.

The expected values come from the documented rules of the clock, the messages and the assembler, not from how the clock is implemented. Where a loop runs over forms, a trace names the form, so that a failure says which kind of message caused it. The production code stays as it is, and none of the present checks is loosened.

@@ -14,6 +14,8 @@
 namespace {
 
 enum class Order { gps_first, glonass_first };
+// Of the GLONASS messages: the legacy ones have a time of day alone, those of MSM the day of the week as well.
+enum class Form { legacy, msm };
 
 // A station that sends an epoch of GPS and GLONASS on command, and the epochs that are assembled from it.
 class Station {
@@ -36,18 +38,26 @@
         return *this;
     }
     Station &Gps(int tow, bool more) { return Observe(Gnss::gps, static_cast<std::uint32_t>(tow) * 1000, more); }
-    // Legacy: a time of day, UTC + 3 h.
+    Station &Sends(Form form)
+    {
+        form_ = form;
+        return *this;
+    }
+    // A time of day, UTC + 3 h; in MSM with its day, which begins three hours before that of UTC.
     Station &Glonass(int tow, int leap_seconds, bool more)
     {
-        const int of_day = (tow - leap_seconds + 10'800 + 7 * 86'400) % 86'400;
-        return Observe(Gnss::glonass, static_cast<std::uint32_t>(of_day) * 1000, more);
-    }
-    Station &Observe(Gnss gnss, std::uint32_t time, bool more)
+        const int of_week = (tow - leap_seconds + 10'800 + 7 * 86'400) % (7 * 86'400);
+        std::optional<std::uint8_t> day;
+        if (form_ == Form::msm) day = static_cast<std::uint8_t>(of_week / 86'400);
+        return Observe(Gnss::glonass, static_cast<std::uint32_t>(of_week % 86'400) * 1000, more, day);
+    }
+    Station &Observe(Gnss gnss, std::uint32_t time, bool more, std::optional<std::uint8_t> day = std::nullopt)
     {
         Rtcm3_Observations observations;
         observations.station = station_;
         observations.gnss = gnss;
         observations.time = time;
+        observations.glonass_day = day;
         observations.more_follows = more;
         observations.satellite_count = observations.cell_count = 1;
         observations.satellite_table[0] = {gnss, 1, {}};
@@ -89,6 +99,8 @@
     }
 
     const Rtcm3_Clock &Clock() const { return assembler_.Clock(); }
+    // GLONASS messages that were dropped, because nothing gave their date.
+    std::uint64_t Undated() const { return assembler_.Count().undated; }
     std::uint64_t Doubts(Rtcm3_Doubt kind) const { return Clock().Doubts(kind).count; }
     std::uint64_t All_Doubts() const
     {
@@ -114,6 +126,7 @@
 private:
     void Hear(const Rtcm3_Epoch &epoch) { epochs.push_back({epoch.week, epoch.tow, epoch.satellites.size()}); }
     std::uint16_t station_ = 7;
+    Form form_ = Form::legacy;
     Rtcm3_Epoch_Assembler assembler_;
 };
 
@@ -184,12 +197,16 @@
 {
     // Monday 00:00:00 UTC, which is 03:00:00 of GLONASS; 18 seconds before it, 19 after.
     const int after = 86'400 + 19;
-    for (const Rtcm3_Options &options : {Rtcm3_Options{}, Rtcm3_Options{.start_week = 2500}}) {
-        Station station(options);
-        station.Ephemerides(1, 2500, noon).Epochs(10, after - 11, 18).Epochs(10, after, 19);
-        EXPECT_EQ(station.Split() + station.All_Doubts(), 0u);
-        EXPECT_EQ(station.epochs.size(), 20u);
-        EXPECT_EQ(station.Clock().Leap_Seconds(), 19);
+    for (const Form form : {Form::legacy, Form::msm}) {
+        SCOPED_TRACE(form == Form::msm ? "MSM" : "legacy");
+        for (const Rtcm3_Options &options : {Rtcm3_Options{}, Rtcm3_Options{.start_week = 2500}}) {
+            Station station(options);
+            station.Sends(form).Ephemerides(1, 2500, noon).Epochs(10, after - 11, 18).Epochs(10, after, 19);
+            EXPECT_EQ(station.Split() + station.All_Doubts(), 0u);
+            EXPECT_EQ(station.epochs.size(), 20u);
+            EXPECT_EQ(station.epochs.back().tow, (after + 9) * 1000);
+            EXPECT_EQ(station.Clock().Leap_Seconds(), 19);
+        }
     }
 }
 
@@ -250,10 +267,74 @@
 
 TEST(Rtcm3_Clock, learns_from_epochs_that_begin_with_glonass)
 {
-    Station station;
-    for (int i = 0; i < 10; ++i) station.Epoch(noon + i, 19, Order::glonass_first);
-    EXPECT_EQ(station.Clock().Leap_Seconds(), 19);
-    EXPECT_EQ(station.Split(), 1u);  // the first, whose GLONASS message nothing could date
+    // The day in an MSM does not help the first message, because the leap seconds are not known yet.
+    for (const Form form : {Form::legacy, Form::msm}) {
+        SCOPED_TRACE(form == Form::msm ? "MSM" : "legacy");
+        Station station;
+        station.Sends(form);
+        for (int i = 0; i < 10; ++i) station.Epoch(noon + i, 19, Order::glonass_first);
+        EXPECT_EQ(station.Clock().Leap_Seconds(), 19);
+        EXPECT_EQ(station.Split(), 1u);  // the first, whose GLONASS message nothing could date
+        EXPECT_EQ(station.Undated(), 1u);
+    }
+}
+
+TEST(Rtcm3_Clock, dates_a_glonass_message_by_the_day_that_it_carries)
+{
+    // The day of GLONASS begins at 21:00:00 UTC, which is 18 s later in GPS time.
+    constexpr int evening = 21 * 3600 + 18;
+    for (int day = 0; day < 7; ++day) {
+        for (const int of_day : {0, 17, 18, noon, evening - 1, evening, 86'399}) {
+            const int tow = day * 86'400 + of_day;
+            SCOPED_TRACE(tow);
+            Station station({.leap_seconds = 18});
+            station.Sends(Form::msm).Glonass(tow, 18, false);
+            ASSERT_EQ(station.epochs.size(), 1u);
+            EXPECT_EQ(station.epochs.front().tow, tow * 1000);
+            EXPECT_EQ(station.Undated(), 0u);
+        }
+    }
+}
+
+TEST(Rtcm3_Clock, needs_an_earlier_epoch_only_for_a_glonass_message_without_a_day)
+{
+    Station legacy({.leap_seconds = 18}), msm({.leap_seconds = 18});
+    msm.Sends(Form::msm);
+    for (Station *station : {&legacy, &msm}) {
+        for (int i = 0; i < 2; ++i) station->Epoch(noon + i, 18, Order::glonass_first);
+        ASSERT_EQ(station->epochs.size(), 2u);
+        EXPECT_EQ(station->epochs.front().tow, noon * 1000);
+        EXPECT_EQ(station->epochs.back().satellites, 2u);
+    }
+    EXPECT_EQ(legacy.epochs.front().satellites, 1u);
+    EXPECT_EQ(legacy.Undated(), 1u);
+    EXPECT_EQ(msm.epochs.front().satellites, 2u);
+    EXPECT_EQ(msm.Undated(), 0u);
+}
+
+TEST(Rtcm3_Clock, needs_the_leap_seconds_for_a_glonass_message_with_a_day)
+{
+    Station unknown, announced;
+    unknown.Sends(Form::msm).Glonass(noon, 18, false);
+    EXPECT_TRUE(unknown.epochs.empty());
+    EXPECT_EQ(unknown.Undated(), 1u);
+    announced.Sends(Form::msm).Parameters(18, 60'000).Glonass(noon, 18, false);
+    ASSERT_EQ(announced.epochs.size(), 1u);
+    EXPECT_EQ(announced.epochs.front().tow, noon * 1000);
+}
+
+TEST(Rtcm3_Clock, follows_the_day_of_glonass_over_a_gap)
+{
+    Station station({.start_week = 2360, .leap_seconds = 18});
+    station.Sends(Form::msm).Gps(noon, false);
+    for (const int day : {3, 5}) {
+        station.Glonass(noon + day * 86'400, 18, false);
+        EXPECT_EQ(station.epochs.back().tow, (noon + day * 86'400) * 1000);
+        EXPECT_EQ(station.epochs.back().week, 2360);
+    }
+    station.Glonass(noon, 18, false);  // the next Sunday
+    EXPECT_EQ(station.epochs.back().tow, noon * 1000);
+    EXPECT_EQ(station.epochs.back().week, 2361);
 }
 
 TEST(Rtcm3_Clock, says_where_the_week_is_in_doubt)
@@ -276,6 +357,25 @@
     era.Epochs(5, noon, 15).Ephemerides(5, 1562, noon);
     EXPECT_EQ(era.epochs.back().week, 1562 + 1024);
     EXPECT_EQ(era.Doubts(Rtcm3_Doubt::week_by_leap_seconds), 1u);
+}
+
+TEST(Rtcm3_Clock, changes_the_week_whichever_system_comes_first)
+{
+    constexpr int week = 7 * 86'400;  // [s]
+    for (const Form form : {Form::legacy, Form::msm}) {
+        SCOPED_TRACE(form == Form::msm ? "MSM" : "legacy");
+        for (const Order order : {Order::gps_first, Order::glonass_first}) {
+            SCOPED_TRACE(order == Order::gps_first ? "GPS first" : "GLONASS first");
+            Station station({.start_week = 2360, .leap_seconds = 18});
+            station.Sends(form).Gps(week - 31, false);  // a legacy GLONASS message needs an epoch before it
+            for (int i = -30; i < 30; ++i) station.Epoch((week + i) % week, 18, order);
+            EXPECT_EQ(station.epochs.size(), 61u);
+            EXPECT_EQ(station.Split(), 1u);  // the first, which is GPS alone
+            for (const auto &epoch : station.epochs) EXPECT_EQ(epoch.week, epoch.tow < noon * 1000 ? 2361 : 2360);
+            EXPECT_EQ(station.epochs.back().tow, 29'000);
+            EXPECT_EQ(station.Undated() + station.All_Doubts(), 0u);
+        }
+    }
 }
 
 TEST(Rtcm3_Clock, is_not_led_by_old_ephemerides)
